The shortcut's reported error can contradict the shortcut the desktop holds. If the desktop accepts a set-up but then holds no shortcut, or accepts a removal and still holds one, the user is told nothing and the log records success. A failure message also outlives its cause: it stays after the desktop's shortcut has changed. Judge set-up and removal by what the desktop holds afterwards, and drop an old failure once that shortcut changes. Each set-up or removal should announce itself once, when shortcut and error agree, so that bindings never see a half-finished result.

The class already treats the desktop as the record of what is bound: both setUp() and remove() call refresh() after writing, and the comment in setUp() says that what counts is read back. The error does not follow that rule. setUp() copies outcome.error into m_error before the read-back, and remove() derives m_error from the boolean that m_desktop->remove() returns. Neither looks at m_error again once refresh() has run, so the shortcut and the error come from two different sources.

Take a set-up where add() returns a bound key with accelerator "<Super><Alt>d" and an empty error, but the desktop's bound() then returns nothing. Today m_error becomes empty, the log says "shortcut: set up on <Super><Alt>d", and refresh() leaves m_bound empty. The user clicks, no shortcut appears and no reason is given. With the new lines, refresh() runs first, the helper sees an empty reported error and no held shortcut, and m_error becomes "GNOME didn't keep the shortcut. Try again." The log line then begins "shortcut: not set up:" and carries the same text.

Removal has the mirror case. If m_desktop->remove() returns true while bound() still returns a shortcut, m_error is cleared and the log says "shortcut: removed", although the cached shortcut is still there. The new lines give "GNOME still holds the shortcut. Remove it in Settings, Keyboard." and log "shortcut: not removed". A false return keeps its present message whatever the desktop holds, because a failed write deserves to be told even if the key happens to be gone.

For set-up, a reason that the desktop itself gives still comes first. If an earlier shortcut is held and a second add() fails with its own error, that text must not vanish just because something is bound. So the set-up helper returns the reported error when there is one, and looks at the held shortcut only when the desktop reports no error. An empty result therefore implies that a shortcut is held, which is what makes it safe to read m_bound->accelerator for the success line in the log.

The second fault is age. refresh() updates m_bound and m_otherArmed but never touches m_error. Suppose a set-up fails with "No free key", and the desktop later reports a shortcut because the user gave it a key in the settings. Today bound() turns true while error() still returns "No free key". I clear m_error in refresh() when the new shortcut differs from the cached one. A change in m_otherArmed alone leaves the error as it is, since another key being armed says nothing about why the write failed.

That clearing also makes the stricter read-back tolerable. A desktop settings service may apply a write a little later than the call returns; whether the GNOME implementation can do so still has to be checked. If it does, the first reading finds nothing and the user briefly sees the failure. When the desktop's change callback then reaches refresh(), the shortcut differs from the empty cache, the error is dropped and changed() is emitted. If the callback brings no difference, refresh() returns early and a true failure stays in place.

The third matter is when listeners are told. The constructor hands the desktop a callback that runs refresh(), and DesktopShortcut says that this callback also fires for changes made here. An implementation that calls it inside add() would therefore make refresh() emit changed() before setUp() has stored the error for this attempt. After that, refresh() can emit again and setUp() always emits once more. A binding could thus read the new shortcut next to the previous attempt's error, and one click can produce several announcements.

I hold the signals back with a QSignalBlocker around the write, the read-back and the error assignment, and then emit changed() once. The nested refresh() still updates the cache, so no fact is lost; just its announcement waits. A flag member would do the same job, but it would need a change to the class declaration, and the blocker also restores the previous state by itself when its scope ends. Anyone who counts emissions will notice the difference: a set-up that moves the shortcut announces at least twice today and once afterwards.

With a single unconditional announcement, m_bound.reset() in setUp() loses its purpose. It is there so that refresh() sees a difference whenever the desktop holds a shortcut, but the closing emit does not depend on that. Keeping it would do no harm now, but a shortcut that is unchanged would look like a new one to refresh(). The cache should change just when the reading does.

I keep the two judgements as small free functions in an unnamed namespace. They need no access to the object, they put the user-facing texts next to the conditions that select them, and setUp() and remove() then share the same order: write, refresh, settle the error, log, announce. With no desktop object, both methods still return before any of this.

Tests should use a fake desktop whose add() and remove() can claim success without changing what bound() returns, and check error(), bound() and the log line for both. Another case should fail a set-up, let the fake gain a shortcut through its callback, and expect an empty error. It is worth checking too that a change of the other armed key keeps the error. Finally, a fake that fires the callback inside add() should produce exactly one changed() signal, with label() and error() already in agreement when it arrives.

@@ -2,20 +2,49 @@
  * Caches two facts, the shortcut the desktop holds and whether another key is armed, and announces
  * when either differs. setUp() and remove() write through the desktop object and then pass through
  * refresh(), so the cached shortcut comes from what the desktop reports, not from what was asked
- * of it. With no desktop object, both return at once and nothing is ever bound or offered.
+ * of it. The error is settled by the same reading: a write the desktop accepts but doesn't show
+ * afterwards is a failure, and a failure is forgotten once the desktop's shortcut changes. Each
+ * write is announced once, when shortcut and error agree. With no desktop object, both return at
+ * once and nothing is ever bound or offered.
  */
 #include "Features/Dictation/Keys/DictationShortcut.h"
 
 #include "Features/Dictation/Foundation/DictationLog.h"
 
+#include <QtCore/QSignalBlocker>
+
 namespace Velto {
+
+namespace {
+
+/// Why a set-up failed, given the error the desktop reported and whether it holds a shortcut
+/// afterwards. Empty only when a shortcut is held.
+QString setUpError(const QString &reported, bool held)
+{
+    // The desktop's own reason comes first, even where an earlier shortcut is still held.
+    if (!reported.isEmpty())
+        return reported;
+    return held ? QString() : QStringLiteral("GNOME didn't keep the shortcut. Try again.");
+}
+
+/// Why a removal failed, given whether the desktop took the write and whether it holds a shortcut
+/// afterwards. Empty only when the write was taken and none is held.
+QString removeError(bool written, bool held)
+{
+    if (!written)
+        return QStringLiteral("GNOME's keyboard settings could not be written.");
+    return held ? QStringLiteral("GNOME still holds the shortcut. Remove it in Settings, Keyboard.") : QString();
+}
+
+} // namespace
 
 DictationShortcut::DictationShortcut(Platform::Keys::DesktopShortcut *desktop, std::function<bool()> otherKeyArmed,
                                      DictationLog *dictationLog, QObject *parent)
     : QObject(parent), m_desktop(desktop), m_otherKeyArmed(std::move(otherKeyArmed)), m_log(dictationLog)
 {
     if (m_desktop) {
-        // The user may change or clear the key in the desktop's settings.
+        // The user may change or clear the key in the desktop's settings. A call that comes while
+        // setUp() or remove() is writing updates the cache, and they announce it when they finish.
         m_desktop->setChanged([this] { refresh(); });
     }
     refresh();
@@ -65,6 +94,10 @@
     // Unchanged facts end here without a signal, so repeated refreshes don't disturb bindings.
     if (bound == m_bound && other == m_otherArmed)
         return;
+    // An earlier failure was about the shortcut as it was then, so it goes when the shortcut
+    // differs. setUp() and remove() settle their own error after this.
+    if (bound != m_bound)
+        m_error.clear();
     m_bound = std::move(bound);
     m_otherArmed = other;
     emit changed();
@@ -74,15 +107,18 @@
 {
     if (!m_desktop)
         return;
-    const auto outcome = m_desktop->add();
-    m_error = outcome.error;
-    log(outcome.bound ? QStringLiteral("shortcut: set up on %1").arg(outcome.bound->accelerator)
-                      : QStringLiteral("shortcut: not set up: %1").arg(outcome.error));
-    // An empty cache makes refresh() see a difference whenever the desktop holds a shortcut.
-    m_bound.reset(); // what counts is read back below
-    refresh();
-    // refresh() stays silent if neither fact moved, as after a failed add, yet m_error may be new,
-    // so the signal is sent regardless.
+    {
+        // The desktop may call back into refresh() while it writes. Nothing is announced until
+        // the error belongs to this attempt too.
+        const QSignalBlocker quiet(this);
+        const auto outcome = m_desktop->add();
+        refresh(); // what counts is read back
+        m_error = setUpError(outcome.error, bound());
+    }
+    // Without an error a shortcut is held, so m_bound has a value.
+    log(m_error.isEmpty() ? QStringLiteral("shortcut: set up on %1").arg(m_bound->accelerator)
+                          : QStringLiteral("shortcut: not set up: %1").arg(m_error));
+    // Sent even if the shortcut is the same as before, since m_error may be new.
     emit changed();
 }
 
@@ -90,10 +126,14 @@
 {
     if (!m_desktop)
         return;
-    const bool removed = m_desktop->remove();
-    m_error = removed ? QString() : QStringLiteral("GNOME's keyboard settings could not be written.");
-    log(removed ? QStringLiteral("shortcut: removed") : QStringLiteral("shortcut: not removed"));
-    refresh();
+    {
+        // Held back for the same reason as in setUp().
+        const QSignalBlocker quiet(this);
+        const bool written = m_desktop->remove();
+        refresh();
+        m_error = removeError(written, bound());
+    }
+    log(m_error.isEmpty() ? QStringLiteral("shortcut: removed") : QStringLiteral("shortcut: not removed"));
     emit changed();
 }
 
